The paging tests cover a service that sends short pages and a listing that never ends, but not a playlist listing that repeats itself during a library import. A "next" link can lead back to a page already asked for, or new links can keep bringing a playlist already read. Please cover both cases. The import should record a failure, not count as complete, and leave no partial playlists behind. Include a comparable listing that does not repeat and is read to its end, so that a failure clearly comes from the repetition and not from the page cap.

The opening comment of this test class describes two ways in which the service may page as it likes: fewer items than asked, and a listing that never ends. A third way is missing, namely a listing that goes round in circles. The import promises something specific here. `pagedLibraryItems` is documented to fail when a link is met twice, when a page holds items already read, or when the listing runs past the page cap. Nothing described in that comment exercises the first two conditions.

The nearest existing case is the favourites test, and it deliberately avoids repetition. Its scripted handler numbers each playlist by a running count, so every page has a new id, and it links to `offset + 1`, so every link is new. It also goes through `loadFavorites()` and not through the import. It therefore says nothing about how an import treats a repeated link or a repeated item.

The gap matters because of what a missed repetition would do. An import that follows the same link again and again wastes requests until some other limit stops it. If the service eventually leaves out the link, the import would look successful although the listing was never reliable. Recording a failure is the honest outcome, because `failedLibraryRequests()` and `lastCompleteImport()` then both show that the library was not fully read.

The obvious approach is to copy the endless listing and check that the import gives up. I decide against it, because a page cap alone would satisfy such a test. I also do not know the import's cap, so a bound on the number of requests would be a guess. Instead, the scripted listing ends by itself after 20 pages, which is probably far below any cap. If the import missed the repetition, it would reach that end and finish without a failure, so a recorded failure can only come from noticing the repetition.

Two booleans describe the listing: `linksAdvance` says whether each page links to a new offset, and `playlistsAdvance` says whether each page brings a new playlist. The row with both true is the control. The other two rows switch off one property each, so each reason for refusing a listing is tested alone. I leave out a row with both false, because either check could catch it and a failure there would not show which one works.

Take the row where the link stands still. The first request carries no offset and gets playlist `p.E0` with a link to offset 1. The second request asks for offset 1 and gets `p.E1`, again with a link to offset 1. The playlists are new both times, so only the link repeats. The import should fail here and leave `libraryPlaylists()` empty. An import that missed it would collect playlists up to `p.E19` and report success.

In the row where the playlist stands still, the first page holds `p.E0` and links to offset 1, and the page at offset 1 holds `p.E0` again and links to offset 2. No link repeats, so only the items give the repetition away. Since the import keeps the first item of each id, an import that missed it would end with one playlist and no failure. The expected result is a recorded failure and no playlists.

The control row returns `p.E0` at the start and `p.E19` at offset 19, where the link is absent. All 20 playlists must arrive, the list of failed requests must be empty, and a complete import must be recorded. This row also protects the other two: if the scripted playlists could not be turned into library items at all, the control would fail, and the repeating rows would not pass for the wrong reason.

The page number needs some care. When links advance, the handler takes it from the request's offset, so its answer depends only on the address asked for. If some other part of the import also read the playlists, it would not take pages away from the control. When the link stands still, the offset is 1 on every later request and cannot tell the answers apart. In that row the handler uses a shared count of answers, which also makes the listing end after 20 of them.

The new test and the favourites test both need a page holding one playlist and possibly a link. I therefore move that JSON into a helper, `playlistPage`, which takes the playlist number and an optional offset for the link. A `std::optional<int>` expresses the last page more plainly than a special negative offset would, and it needs the `<optional>` header. The listing path gets a small function of its own, because both route registrations and the link have to agree on it.

The favourites test keeps its behaviour. For a request at offset 3 it still links to `/v1/me/library/playlists?limit=100&offset=4`, and its playlist still carries the same id pattern, name and `canEdit` attribute. The 500 answer on the first request and the empty page at `endOfListing` stay in its handler, because only that test uses them.

I keep the assertions to what the import's documented contract supports. I check that a failure is recorded, but not its exact text, because the word used for a failed playlist import still has to be checked. I also do not compare `importCounts()` in the failing rows, since the running count is reported while pages arrive and probably keeps what was counted before the failure. The size of `libraryPlaylists()` is the better check, as it shows whether a partial list was applied.

The other three kinds come from the fake's generated library with one item each, so the import has ordinary answers for them and the scripted playlists are the only irregular part. The class comment also has to change, because it lists the behaviours under test and would otherwise leave out the repeating listing. Its statement about the page cap stays true, and I add that an import refuses a repeating listing sooner than that.

@@ -1,7 +1,8 @@
 // Paged reads of the library over real HTTP against the loopback Apple Music fake, with a
 // service that pages as it likes: fewer items than asked on every page (its default of 25,
-// whatever the limit), or a listing that never ends. Only the end of the "next" links ends a
-// listing, and every listing stops at its page cap with a failure the caller records.
+// whatever the limit), a listing that never ends, or a playlist listing that repeats a link or
+// its items. Only the end of the "next" links ends a listing, and every listing stops at its
+// page cap with a failure the caller records; an import refuses a repeating listing sooner.
 #include "music/MusicService.h"
 #include "support/SignedInMusicService.h"
 
@@ -9,7 +10,33 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <optional>
+
 using namespace lirn;
+
+namespace {
+
+QString playlistsPath() {
+    return QStringLiteral("/v1/me/library/playlists");
+}
+
+/// A page of the playlist listing that holds one playlist and links to the page at nextOffset;
+/// without an offset it is the last page.
+test::CannedResponse playlistPage(int number, std::optional<int> nextOffset) {
+    const QJsonObject playlist{
+        {QStringLiteral("id"), QStringLiteral("p.E%1").arg(number)},
+        {QStringLiteral("type"), QStringLiteral("library-playlists")},
+        {QStringLiteral("attributes"),
+         QJsonObject{{QStringLiteral("name"), QStringLiteral("Mix %1").arg(number)},
+                     {QStringLiteral("canEdit"), true}}}};
+    QJsonObject page{{QStringLiteral("data"), QJsonArray{playlist}}};
+    if (nextOffset)
+        page.insert(QStringLiteral("next"),
+                    QStringLiteral("%1?limit=100&offset=%2").arg(playlistsPath()).arg(*nextOffset));
+    return test::CannedResponse::json(page);
+}
+
+} // namespace
 
 class MusicPagingTest : public QObject {
     Q_OBJECT
@@ -18,6 +45,8 @@
     void cleanup();
     void importReadsEveryPage_data();
     void importReadsEveryPage();
+    void importRefusesAListingThatRepeatsItself_data();
+    void importRefusesAListingThatRepeatsItself();
     void artistAlbumsAreSoughtOnEveryPage();
     void favouritesStopAtTheCapOfAListingThatNeverEnds_data();
     void favouritesStopAtTheCapOfAListingThatNeverEnds();
@@ -67,6 +96,43 @@
     QCOMPARE(asked, songOffsets);
 }
 
+void MusicPagingTest::importRefusesAListingThatRepeatsItself_data() {
+    QTest::addColumn<bool>("linksAdvance");
+    QTest::addColumn<bool>("playlistsAdvance");
+    QTest::newRow("every link and every playlist is new") << true << true;
+    QTest::newRow("the link leads to the same page again") << false << true;
+    QTest::newRow("new links bring the same playlist again") << true << false;
+}
+
+void MusicPagingTest::importRefusesAListingThatRepeatsItself() {
+    QFETCH(bool, linksAdvance);
+    QFETCH(bool, playlistsAdvance);
+    // Every listing ends by itself, so an import that missed the repetition would succeed: a
+    // failure here is not the page cap's.
+    constexpr int pagesInListing = 20;
+    fake().useGeneratedLibrary(1, 1, 1, 1);
+    auto answers = std::make_shared<int>(0);
+    fake().route("GET", playlistsPath(),
+                 [answers, linksAdvance, playlistsAdvance](const test::RecordedRequest &request) {
+                     const int answer = (*answers)++;
+                     const int offset = request.queryValue(QStringLiteral("offset")).toInt();
+                     // A link that stands still has no offset to tell its answers apart.
+                     const int page = linksAdvance ? offset : answer;
+                     const int number = playlistsAdvance ? page : 0;
+                     if (page + 1 >= pagesInListing)
+                         return playlistPage(number, std::nullopt);
+                     return playlistPage(number, linksAdvance ? page + 1 : 1);
+                 });
+
+    QCoro::waitFor(service().library()->importLibrary());
+    const bool complete = linksAdvance && playlistsAdvance;
+    QVERIFY(!service().library()->isLoadingLibrary());
+    QCOMPARE(service().library()->failedLibraryRequests().isEmpty(), complete);
+    QCOMPARE(service().library()->lastCompleteImport().has_value(), complete);
+    // Nothing of a refused listing is kept.
+    QCOMPARE(service().library()->libraryPlaylists().size(), complete ? pagesInListing : 0);
+}
+
 void MusicPagingTest::artistAlbumsAreSoughtOnEveryPage() {
     fake().useGeneratedLibrary(0, 40, 0, 0);
     fake().setLibraryPageCap(25);
@@ -91,7 +157,7 @@
     constexpr int endOfListing = 1000;
     auto served = std::make_shared<int>(0);
     fake().route(
-        "GET", QStringLiteral("/v1/me/library/playlists"),
+        "GET", playlistsPath(),
         [served, firstRouteFails](const test::RecordedRequest &request) {
             const int page = (*served)++;
             if (firstRouteFails && page == 0)
@@ -99,16 +165,7 @@
             if (page >= endOfListing)
                 return test::CannedResponse::json(QJsonObject{{QStringLiteral("data"), QJsonArray()}});
             const int offset = request.queryValue(QStringLiteral("offset")).toInt();
-            const QJsonObject playlist{
-                {QStringLiteral("id"), QStringLiteral("p.E%1").arg(page)},
-                {QStringLiteral("type"), QStringLiteral("library-playlists")},
-                {QStringLiteral("attributes"),
-                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Mix %1").arg(page)},
-                             {QStringLiteral("canEdit"), true}}}};
-            return test::CannedResponse::json(QJsonObject{
-                {QStringLiteral("data"), QJsonArray{playlist}},
-                {QStringLiteral("next"),
-                 QStringLiteral("/v1/me/library/playlists?limit=100&offset=%1").arg(offset + 1)}});
+            return playlistPage(page, offset + 1);
         });
     MusicItemSummary known;
     known.id = QStringLiteral("1001");
